The TempData tests share one singleton, the standard user defaults and the process environment, and what one test changes can stay for the next. The check of the initial values therefore relies on running first, so shuffling or repeating these tests can fail it with no fault in the program. Each test in this file should leave that shared state as it found it, so that their order stops mattering. Two rules that the comments only state also need checks. A changed character record gives its new game id once it is set again. The singleton keeps its cloud address when the configured one changes, until an empty address is set.

The comment at the top of the file describes the weakness itself. The singleton, the standard user defaults and the process environment are shared, so state outlives a single test, and the test of the initial values has to stand before those that change them. That is a rule about the order of the source, and nothing enforces it. GoogleTest can shuffle tests and repeat them, and both options break the assumption without any change to the program.

A concrete sequence shows it. `CharacterInfoIsSharedWithItsOtherHolders` ends with `data.gameid` equal to "2". If `StartsFromTheInitialValues` runs straight after it in the same process, its first check compares "2" with "" and fails. The program is right in that case and the test reports a fault anyway. Once the state is put back after each test, the same sequence gives "" again, because "" is the value noted before the earlier test began.

Only `DefaultCloudAddressCanBeConfigured` visibly takes care of its traces. It copies the environment variable, restores it by hand and then sets an empty address so that the singleton returns to the usual default. That is careful but local: eight lines of bookkeeping serve one test, and those that restore sit at the end of the body. An exception thrown in the middle would skip them, and the next test would then run with a foreign address.

I therefore want a fixture that does this for the whole suite. It takes the same name as the suite, `TempDataTest`, so every test keeps its full name and any filter written against those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together, including those whose bodies stay as they are.

An obvious alternative is to call `initThis()` before each test, since its declaration says that it sets every value to its initial state. I decide against it. `StartsFromTheInitialValues` would then examine the result of a reset made a moment earlier instead of the state the instance was created with. It would also cover up a fault in that creation. Noting the values and putting them back leaves that test its meaning.

Another option is a small guard object declared in each test that changes something. It would work, but each new test would have to remember it, and forgetting it is exactly the mistake the present arrangement allows. A fixture applies without being asked for. `TempData` cannot be copied, because its copy constructor is deleted, so the fixture notes the values one by one as members instead of holding a second instance.

The members are initialised when the fixture object is constructed, which happens before the test body runs. This has a useful side effect. If the singleton does not exist yet, it is created at that point, while the environment variable still has the value the run was started with. A shuffled run that begins with `DefaultCloudAddressCanBeConfigured` can therefore not create the instance under an altered address.

`TearDown` writes the public fields back directly and uses `setLat` for the location, whose two values are private. Going through `setCharacterInfo` or `setQiniuBaseUrl` would be less exact, since the first derives the game id from the record and the second turns an empty value into the default. I also restore `registerNeedMsg` and `passBindingRole`. No test here needs to set them itself, but `initThis()` is declared to reset every value, so a test that calls it may touch them.

For the user defaults, absence matters as much as content, because `isHaveLogin` asks whether both "MyUserId" and "MyToken" are stored, and an empty text counts as present. The fixture therefore notes an optional JSON value for each key. A key that was missing is removed again, and a key that held something gets the same value back through `setObject`, whatever its type. The environment variable gets the same treatment, with `unsetenv` for one that was not set.

The text of the variable still has to be copied, because the pointer from `getenv` may become invalid once the variable changes. That reason moves with the code into a small helper, `environmentText`. A variable that is set but empty comes back as an empty string and not as `nullopt`, so the fixture sets it to empty again instead of removing it. The two cases stay distinct even though the default address treats them alike.

With the state taken care of, two statements in the comments deserve checks. The first says that code which changes the game in a shared record has to set the record again. The present test shows only the half where the id stays "2". I add a test that changes "gameid" from "2" to "5", sees "2" still in place, hands over the very same record and expects "5". A setter that returned early for an unchanged pointer would keep "2" and fail there.

The second statement says that the singleton keeps the address it was last given and takes up a changed variable only when an empty address is set. At present the test sets the empty address first and then looks, so an instance that followed the variable on its own would pass as well. In the new form the instance holds the built-in address when the variable becomes "http://cdn.example/space". It must still hold the built-in address then, and "http://cdn.example/space/" only after `setQiniuBaseUrl("")`.

The same test then empties the variable, and the rule is checked in the other direction: the instance still has the configured address until the empty value is set, and afterwards it has the built-in one. I keep the literal check of the built-in address once and compare the later results with that string. The check after emptying the variable is as strict as before, because the string it compares against has itself been checked against the literal.

There is one limit to this. The fixture covers the tests of this suite only. If tests elsewhere in the same binary change the singleton and leave it changed, `StartsFromTheInitialValues` can still see their values, and whether any do so still has to be checked. I leave that test first in the file for that reason. The top comment has to change, though, since it would otherwise go on explaining an order that the tests here no longer depend on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TempData singleton: its starting values, the sign-in check, the current character
- * with its game id, the cloud address and the location. The state outlives a single test, as the
- * singleton, the standard user defaults and the process environment are shared. The test of the
- * initial values therefore stands before those that change them, and cases clear or preset what
- * they depend on. The cloud address falls back to AppConfig, which reads an environment variable.
+ * with its game id, the cloud address and the location. The singleton, the standard user defaults
+ * and the process environment are shared, so the fixture puts back after each test what the tests
+ * here change, and their order within this file does not matter. Within a test, cases clear or
+ * preset what they depend on. The cloud address falls back to AppConfig, which reads an
+ * environment variable.
  */
 #include "app/TempData.h"
 
@@ -25,9 +26,63 @@
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
+// The text of an environment variable, nullopt when it is not set. It is copied, because the
+// pointer getenv returned may no longer be valid once the variable is changed.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 }  // namespace
 
-TEST(TempDataTest, StartsFromTheInitialValues) {
+// Notes the shared state before each test and puts it back afterwards. It does not reset anything
+// to the initial values: the test of those has to see what the instance was created with.
+class TempDataTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The fields are written directly, as the setters would derive or replace values.
+    shared_.gameid = gameid_;
+    shared_.currentCharacterInfo = characterInfo_;
+    shared_.qiniuUrl = cloudAddress_;
+    shared_.isBindingRoles = isBindingRoles_;
+    shared_.mustUpload = mustUpload_;
+    shared_.registerNeedMsg = registerNeedMsg_;
+    shared_.passBindingRole = passBindingRole_;
+    shared_.setLat(latitude_, longitude_);
+    restoreDefault("MyUserId", userId_);
+    restoreDefault("MyToken", token_);
+    if (configuredAddress_)
+      setenv("ZORVI_CLOUD_DOWNLOAD_URL", configuredAddress_->c_str(), 1);
+    else
+      unsetenv("ZORVI_CLOUD_DOWNLOAD_URL");
+  }
+
+ private:
+  // A key that was absent is removed again, since an empty value would count as stored.
+  static void restoreDefault(const std::string& key, const std::optional<Json>& value) {
+    if (value)
+      defaults().setObject(key, *value);
+    else
+      defaults().removeObjectForKey(key);
+  }
+
+  TempData& shared_ = TempData::sharedInstance();
+  const std::string gameid_ = shared_.gameid;
+  const base::JsonRef characterInfo_ = shared_.currentCharacterInfo;
+  const std::string cloudAddress_ = shared_.qiniuUrl;
+  const bool isBindingRoles_ = shared_.isBindingRoles;
+  const bool mustUpload_ = shared_.mustUpload;
+  const bool registerNeedMsg_ = shared_.registerNeedMsg;
+  const bool passBindingRole_ = shared_.passBindingRole;
+  const double latitude_ = shared_.returnLat();
+  const double longitude_ = shared_.returnLon();
+  const std::optional<Json> userId_ = defaults().objectForKey("MyUserId");
+  const std::optional<Json> token_ = defaults().objectForKey("MyToken");
+  const std::optional<std::string> configuredAddress_ =
+      environmentText("ZORVI_CLOUD_DOWNLOAD_URL");
+};
+
+TEST_F(TempDataTest, StartsFromTheInitialValues) {
   const TempData& data = TempData::sharedInstance();
   EXPECT_EQ(data.gameid, "");
   EXPECT_EQ(data.getGameid(), "");
@@ -46,7 +101,7 @@
 
 // Being stored is what counts, not the content: an empty token or user id still makes a signed-in
 // user as long as the other is there.
-TEST(TempDataTest, SignedInNeedsBothUserIdAndTokenAndIsNeverCached) {
+TEST_F(TempDataTest, SignedInNeedsBothUserIdAndTokenAndIsNeverCached) {
   struct Case {
     const char* name;
     std::optional<std::string> userId, token;
@@ -77,7 +132,7 @@
 
 // The game id becomes text whatever its type, 2 giving "2" and " 3 \n" giving "3". A missing or
 // null entry, or a value that is no dictionary, gives an empty id without failing.
-TEST(TempDataTest, SetCharacterInfoTakesTheGameIdAsTrimmedText) {
+TEST_F(TempDataTest, SetCharacterInfoTakesTheGameIdAsTrimmedText) {
   struct Case {
     const char* name;
     base::JsonRef value;
@@ -104,7 +159,7 @@
   }
 }
 
-TEST(TempDataTest, CharacterInfoIsSharedWithItsOtherHolders) {
+TEST_F(TempDataTest, CharacterInfoIsSharedWithItsOtherHolders) {
   auto record = base::makeJsonRef({{"gameid", "2"}, {"name", "a"}});
   auto& data = TempData::sharedInstance();
   data.setCharacterInfo(record);
@@ -117,7 +172,19 @@
   EXPECT_EQ(data.gameid, "2");
 }
 
-TEST(TempDataTest, EmptyCloudAddressRestoresTheDefault) {
+TEST_F(TempDataTest, SettingTheSameRecordAgainTakesItsNewGameId) {
+  auto record = base::makeJsonRef({{"gameid", "2"}});
+  auto& data = TempData::sharedInstance();
+  data.setCharacterInfo(record);
+  (*record)["gameid"] = "5";
+  EXPECT_EQ(data.gameid, "2");
+  // The pointer is the one already held; the id has to be read from the record all the same.
+  data.setCharacterInfo(record);
+  EXPECT_EQ(data.gameid, "5");
+  EXPECT_EQ(data.getCharacterInfo(), record);
+}
+
+TEST_F(TempDataTest, EmptyCloudAddressRestoresTheDefault) {
   auto& data = TempData::sharedInstance();
   // The text "null" and a single space count as empty just like "" and a JSON null.
   const std::vector<Json> empties = {"", " ", "null", nullptr};
@@ -133,34 +200,31 @@
   EXPECT_EQ(data.qiniuUrl, "  ");
 }
 
-TEST(TempDataTest, DefaultCloudAddressCanBeConfigured) {
-  // The tests run with the address configured; the case puts it back as it found it.
-  const char* configured = std::getenv("ZORVI_CLOUD_DOWNLOAD_URL");
-  // Copied into a string, because the pointer getenv returned may no longer be valid once the
-  // variable is changed.
-  const std::optional<std::string> saved =
-      configured ? std::optional<std::string>(configured) : std::nullopt;
+TEST_F(TempDataTest, DefaultCloudAddressCanBeConfigured) {
+  auto& data = TempData::sharedInstance();
+  // The tests run with the address configured; the fixture puts the variable back.
   unsetenv("ZORVI_CLOUD_DOWNLOAD_URL");
-  EXPECT_EQ(AppConfig::defaultCloudDownloadUrl(), "http://zorvi.qiniudn.com/");
+  const std::string builtIn = AppConfig::defaultCloudDownloadUrl();
+  EXPECT_EQ(builtIn, "http://zorvi.qiniudn.com/");
+  data.setQiniuBaseUrl("");
+  EXPECT_EQ(data.qiniuUrl, builtIn);
   setenv("ZORVI_CLOUD_DOWNLOAD_URL", "http://cdn.example/space", 1);
   // The configured address has no slash at its end; the default comes back with one added.
   EXPECT_EQ(AppConfig::defaultCloudDownloadUrl(), "http://cdn.example/space/");
   // The singleton keeps the address it was last given, so it takes up a changed variable only when
   // an empty address is set again.
-  TempData::sharedInstance().setQiniuBaseUrl("");
-  EXPECT_EQ(TempData::sharedInstance().qiniuUrl, "http://cdn.example/space/");
+  EXPECT_EQ(data.qiniuUrl, builtIn);
+  data.setQiniuBaseUrl("");
+  EXPECT_EQ(data.qiniuUrl, "http://cdn.example/space/");
+  // An emptied variable counts as not set, and reaches the singleton in the same way.
   setenv("ZORVI_CLOUD_DOWNLOAD_URL", "", 1);
-  EXPECT_EQ(AppConfig::defaultCloudDownloadUrl(), "http://zorvi.qiniudn.com/");
-  if (saved)
-    setenv("ZORVI_CLOUD_DOWNLOAD_URL", saved->c_str(), 1);
-  else
-    unsetenv("ZORVI_CLOUD_DOWNLOAD_URL");
-  // The singleton still holds the address of this test at this point; with the variable restored,
-  // this brings it back to the usual default.
-  TempData::sharedInstance().setQiniuBaseUrl("");
-}
-
-TEST(TempDataTest, LocationAndFlags) {
+  EXPECT_EQ(AppConfig::defaultCloudDownloadUrl(), builtIn);
+  EXPECT_EQ(data.qiniuUrl, "http://cdn.example/space/");
+  data.setQiniuBaseUrl("");
+  EXPECT_EQ(data.qiniuUrl, builtIn);
+}
+
+TEST_F(TempDataTest, LocationAndFlags) {
   auto& data = TempData::sharedInstance();
   data.setLat(31.23, 121.47);
   EXPECT_DOUBLE_EQ(data.returnLat(), 31.23);
